The helper that answers the modal login in the client composition tests waits for the OK button by polling. When the update check is still running at the first look, the login is answered only at a later poll, so idle time is added to a step that the login tests go through. The answer should follow as soon as OK becomes enabled, with the same upper bound on the wait and the same failure when OK stays disabled.

The lambda in answerLoginWith runs inside the modal login window's own event loop and has to hold its clicks back until btnOk is enabled, because OK stays disabled while the update check runs. It does this with QTRY_VERIFY_WITH_TIMEOUT and kLoginReadyMs. For a bound of 10000 ms that macro looks at the condition, lets pending events run once, and then looks again in steps of 50 ms. While it waits, QtTest also sleeps briefly between rounds of event processing, so a check that needs several event loop passes is itself slowed down by the wait.

The delay has nothing to do with the login window. Qt already reports the moment: QWidget sends QEvent::EnabledChange to the button when its enabled state changes. I therefore want a small QEventLoop that filters the button's events and quits on that one. A shorter polling step would only shrink the idle time and wake up more often. Handing the login services an update check that ends at once would also be quick, but these tests would then stop exercising the default check, and I do not want to lose that.

Suppose the check ends 60 ms after the wait starts. The present wait misses it at the look near 50 ms and notices it near 100 ms, so about 40 ms are idle. With the event loop the wait ends at about 60 ms. If OK is already enabled when the lambda gets there, both forms go on at once, because runUntilEnabled returns before it enters the loop. The gain is modest: the comment on kLoginReadyMs says the default check ends as soon as the event loop runs, so often there is probably little to save. The idle time is at most about one step per login, but the helper no longer adds it whenever the check takes longer.

The failure path needs care, since a blocked modal login would hang the run. A single-shot timer quits the loop after kLoginReadyMs, and the timer is tied to the loop object, so it cannot fire into a loop that is gone. A plain QVERIFY on login->btnOk->isEnabled() follows, so a button that stays disabled still fails the test after 10000 ms, and the giveUp guard still rejects the window. The filter also asks isEnabled(), because EnabledChange is sent when a widget is disabled as well. Quitting from inside the filter only marks the loop as finished, so the window's own handler completes before the banner and OK are clicked.

The existing login tests cover the normal path, and their expectations stay as they are. I add no timing assertion, because a limit of a few milliseconds would depend on the load of the machine. The filter object lives until the lambda ends, which is harmless: it passes every event on, and the modal call cannot return before the lambda does.

@@ -12,6 +12,8 @@
 #include "ui/main/TfrmMain.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +23,35 @@
 namespace {
 // Only bounds a failure; the default update check ends as soon as the event loop runs.
 constexpr int kLoginReadyMs = 10000;
+
+// An event loop that ends when the widget becomes enabled. The change itself wakes it, so no
+// time is lost between two polls.
+class EnabledLoop : public QEventLoop
+{
+public:
+    explicit EnabledLoop(QWidget* widget) : m_widget(widget) { m_widget->installEventFilter(this); }
+
+    // Returns at once for an enabled widget, and after timeoutMs at the latest; the caller checks
+    // which of them it was.
+    void runUntilEnabled(int timeoutMs)
+    {
+        if (m_widget->isEnabled())
+            return;
+        QTimer::singleShot(timeoutMs, this, &QEventLoop::quit);
+        exec();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event also announces that a widget was disabled.
+        if (event->type() == QEvent::EnabledChange && m_widget->isEnabled())
+            quit();
+        return QEventLoop::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+};
 } // namespace
 
 // Drives ClientComposition with a FakeIMClient handed in through its Parts, so the calls recorded
@@ -95,7 +126,9 @@
                 login->reject();
         });
         // OK stays disabled while the update check runs, and a click before then would do nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(login->btnOk->isEnabled(), kLoginReadyMs);
+        EnabledLoop okReady(login->btnOk);
+        okReady.runUntilEnabled(kLoginReadyMs);
+        QVERIFY(login->btnOk->isEnabled());
         // The banner click is what makes the composed login services record homeURL, which the
         // callers compare against.
         QTest::mouseClick(login->imgbanner, Qt::LeftButton);
